Numeric texts with a large exponent or a very long fraction are read wrongly. "0e400" comes out as not-a-number instead of 0, and so does a fraction with several hundred digits. "1.15e2" comes out slightly below 115, so taking its floor gives 114. Val also hands back an infinity for "1e400", although out-of-range values are meant to throw Overflow.

Reading a number should give the double nearest to what the text says, in any C locale. Val should throw Overflow when the value is too large for a double. parseNumber should still accept such a text and give an infinity, and the accepted syntax must stay as it is.

parseNumber does two jobs in one function. It first checks the syntax and copies the accepted characters into body, and then it walks body a second time to compute the value. The syntax check is sound and I want to keep its rules. The trouble is in the arithmetic of the second half.

That arithmetic builds mantissa from every digit and multiplies scale by ten for each fraction digit. It then computes mantissa / scale and multiplies the quotient by std::pow(10.0, exponent). Each of these steps can round, and each intermediate value can leave the range of a double even when the final value is quite ordinary. Both weaknesses have the same cause, which is that the value is built up in several separate floating-point steps.

The rounding shows on a short text. For "1.15e2", mantissa is 115 and scale is 100, so the quotient is the double nearest to 1.15, which lies slightly below it. Multiplying by 100 gives about 114.99999999999999 rather than 115. Rounding to the nearest integer hides this, but forms::Int takes the floor, so Int(Val("1.15e2")) is 114.

The range problem is worse, because it produces NaN. For "0e400", mantissa / scale is 0 and std::pow gives an infinity, and zero times infinity is NaN. A text such as "0." followed by 310 threes fails in another way: both mantissa and scale overflow to infinity, and their quotient is NaN. Both texts name perfectly representable values, namely 0 and roughly one third, yet parseNumber returns true with a NaN in out.

The remedy is to do the bookkeeping in integers and to convert once. I let the scan produce the digits before and after the point as one string, together with a single decimal exponent. Each fraction digit lowers that exponent by one, and the written exponent is added to it. "1.15e2" then becomes the digits "115" with exponent 0, and "0e400" becomes "0" with exponent 400.

The existing comment rejects the C library because it only reads "." as the decimal point in the "C" locale. That objection is right, but it concerns the point alone. Once the fraction is folded into the exponent there is no point left, so std::strtod can be given "125e-1" for "12.5", and digits followed by an exponent read the same in every locale. This gives me the library's careful rounding without the reason for avoiding it.

I considered std::from_chars, since formatDouble already uses std::to_chars for the same locale reason. Some standard libraries gained the floating-point from_chars much later than to_chars, so relying on it could narrow the set of toolchains that build this code. strtod has no such risk, and cstdlib is already needed for strtol. Patching the hand-written arithmetic with special cases for zero and infinity would remove some NaN results, but it would leave the double rounding in "1.15e2".

Combining the exponents in an integer brings one new hazard, which is integer overflow. A text may carry an exponent of any length, and strtol saturates at the limits of long, so subtracting a fraction length from the lowest value would be undefined behaviour. I therefore read the exponent digits with a cap of one hundredth of the long long maximum. One more multiplication by ten stays in range from there, and so does adding or subtracting the length of any real fraction. The cap is also far beyond every exponent that matters to a double, so a text at the cap with ordinary digits still ends as an infinity or as zero.

The scan becomes a separate internal function, which suits isPlainDecimal as well. Today isPlainDecimal searches the whole text for an "e" or "E" and then calls parseNumber for a value that it throws away. With the scan available, it can ask whether the text is a number and whether an exponent was written. The answers are the same: an "e" in a valid position sets the flag, and an "e" anywhere else makes the scan fail. The flag has to record the marker itself rather than a nonzero exponent, because "1e0" must still be refused, while "1.5" has exponent -1 and must pass. The editor rules use this check to report a field that is not a number, so its verdicts must not move.

Val needs its own decision. It throws TypeMismatch when parseNumber fails and otherwise returns whatever value comes back, so "1e400" gives an infinity today. The opening comment promises Overflow for values out of range, and the Overflow class exists for exactly this. I make Val throw it when the value is infinite. No accepted text spells infinity, so an infinite result can only mean that the number is too large.

parseNumber itself should not start to refuse such texts. Its declaration says that it returns false for anything that is not a numeric text, and "1e400" is one. It keeps returning true with an infinity, and callers that use it directly, such as the scouting percentage, can treat that value as they do now. When a text is refused, out stays untouched, because the assignment still follows a successful scan.

The text forms of CInt and CLng go through Val, so they pick up the corrected values without any change of their own. CLng("1e400") now meets the Overflow in Val before any conversion to an integer takes place. The useful difference for them is a text like "0e400", which can now become 0 instead of arriving as NaN. A night step passes a caption straight to Val, and an Overflow there is a RuntimeError just like the TypeMismatch it can already receive.

Small inputs deserve a check as well. "12.5" gives 125 / 10 today and "125e-1" afterwards, and both are exactly 12.5. "-0" still yields a negative zero, since the sign is applied after the conversion as before. ".5" and "5." still pass because one digit on either side of the point is enough, while ".", "+", "1e" and "1e+" are still refused.

Tests should pin down exact values rather than close ones: Val("1.15e2") equals 115.0, Val("0e400") equals 0, and "0." with 310 threes equals 1.0 / 3.0. They should also check that Val("1e400") throws Overflow while parseNumber accepts the same text with an infinity. An exponent of twenty or more nines, with either sign and with a fraction in front, covers the cap. Finally, isPlainDecimal should refuse "1e0" and accept "1.5", so that the marker flag cannot be confused with the combined exponent.

@@ -1,6 +1,6 @@
 /*
- * Implements the number conversions and trims the screens use. parseNumber validates a numeric
- * text and computes its value by hand, and Val, CInt and CLng build on it. CStr and Str format
+ * Implements the number conversions and trims the screens use. parseNumber splits a numeric text
+ * into digits and a power of ten, and Val, CInt and CLng build on it. CStr and Str format
  * numbers back to text. Values out of range throw Overflow and non-numeric text throws
  * TypeMismatch, each carrying its run-time error code.
  */
@@ -19,6 +19,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The largest power of ten kept from a written exponent. It is far past what a double can hold, yet
+// small enough that one more digit or the length of a fraction cannot overflow a long long.
+constexpr long long kMaxPower = std::numeric_limits<long long>::max() / 100;
+
+// Returns the run of digits at pos, which may be empty, and moves pos past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos, std::size_t end) {
+    const std::size_t start = pos;
+    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the digits of an exponent and holds the result at kMaxPower, however many digits there are.
+long long readPower(std::string_view digits) {
+    long long power = 0;
+    for (char c : digits) power = std::min(power * 10 + (c - '0'), kMaxPower);
+    return power;
+}
 
 double roundHalfEven(double v) {
     double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
@@ -43,62 +61,70 @@
     return std::string(buf, end);
 }
 
-}  // namespace
-
-bool parseNumber(std::string_view text, double& out) {
+// The parts of a numeric text. Its value is digits * 10^exponent, negated when negative is set, so
+// "-12.5e3" has the digits "125" and the exponent 2.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;  // those before and after the point, run together
+    long long exponent = 0;
+    bool hasMarker = false;  // whether an exponent was written, even "e0"
+};
+
+// Splits a numeric text into its parts. Returns false when the text is not a number.
+bool scanNumber(std::string_view text, ScannedNumber& out) {
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
     if (i == n) return false;
-    std::string body;
     std::size_t j = i;
-    if (text[j] == '+' || text[j] == '-') body += text[j++];
-    bool digits = false;
-    // digits is set by a digit before or after the point, so ".5" and "5." pass, but "." alone or
-    // a bare "+" fails.
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { body += text[j++]; digits = true; }
+    if (text[j] == '+' || text[j] == '-') out.negative = text[j++] == '-';
+    out.digits = takeDigits(text, j, n);
     if (j < n && text[j] == '.') {
-        body += text[j++];
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { body += text[j++]; digits = true; }
+        ++j;
+        // Each fraction digit joins the others and lowers the exponent by one: "12.5" is 125e-1.
+        const std::string_view fraction = takeDigits(text, j, n);
+        out.digits += fraction;
+        out.exponent -= static_cast<long long>(fraction.size());
     }
-    if (!digits) return false;
+    // One digit before or after the point is enough, so ".5" and "5." pass, but "." alone or a
+    // bare "+" fails.
+    if (out.digits.empty()) return false;
     if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-        body += 'e';
+        out.hasMarker = true;
         ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) body += text[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { body += text[j++]; expDigits = true; }
+        bool negativePower = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) negativePower = text[j++] == '-';
+        const std::string_view powerDigits = takeDigits(text, j, n);
         // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
-        if (!expDigits) return false;
+        if (powerDigits.empty()) return false;
+        const long long power = readPower(powerDigits);
+        out.exponent += negativePower ? -power : power;
     }
     if (j != n) return false;
-    // The C library reads "." as the decimal point only in the "C" locale; parse by hand instead.
-    double mantissa = 0, scale = 1;
-    bool neg = false, frac = false;
-    long exponent = 0;
-    std::size_t k = 0;
-    if (body[k] == '+' || body[k] == '-') neg = body[k++] == '-';
-    for (; k < body.size() && body[k] != 'e'; ++k) {
-        if (body[k] == '.') { frac = true; continue; }
-        // Every digit goes into the mantissa, and each fraction digit multiplies scale by ten, so
-        // "12.5" gives 125 / 10 = 12.5.
-        mantissa = mantissa * 10 + (body[k] - '0');
-        if (frac) scale *= 10;
-    }
-    // body holds only a sign and digits after 'e', so strtol reads the whole exponent: "1.5e2"
-    // gives 15 / 10 * 100 = 150.
-    if (k < body.size()) exponent = std::strtol(body.c_str() + k + 1, nullptr, 10);
-    double v = mantissa / scale;
-    if (exponent != 0) v *= std::pow(10.0, static_cast<double>(exponent));
-    out = neg ? -v : v;
     return true;
 }
 
+// Computes the value of a scanned number. One too large for a double gives an infinity.
+double evaluate(const ScannedNumber& number) {
+    // The C library reads "." as the decimal point only in the "C" locale, so strtod is given no
+    // point at all: "12.5" goes in as "125e-1", which reads the same in every locale.
+    const std::string scaled = number.digits + 'e' + std::to_string(number.exponent);
+    const double v = std::strtod(scaled.c_str(), nullptr);
+    return number.negative ? -v : v;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, double& out) {
+    ScannedNumber number;
+    if (!scanNumber(text, number)) return false;
+    out = evaluate(number);
+    return true;
+}
+
 bool isPlainDecimal(std::string_view text) {
-    for (char c : text)
-        if (c == 'e' || c == 'E') return false;
-    double ignored;
-    return parseNumber(text, ignored);
+    ScannedNumber number;
+    return scanNumber(text, number) && !number.hasMarker;
 }
 
 int16_t CInt(double value) {
@@ -125,6 +151,8 @@
 double Val(std::string_view text) {
     double v;
     if (!parseNumber(text, v)) throw TypeMismatch();
+    // parseNumber gives an infinity for a number too large for a double, such as "1e400".
+    if (std::isinf(v)) throw Overflow();
     return v;
 }
 
